In Cells, an item that spans several rows is forgotten as soon as the next row starts. A component in a later row can then land on top of it, unless the author writes empty() for each covered cell. Items should be placed beside cells that are already taken, and grids that already use empty() for covered cells must keep their layout.

Cells also cannot be appended to a panel whose layout is a grid, although columns and rows can extend their own kind. Appended Cells should continue below the items already there, so that a window can extend a grid its base laid out.

The grid half of Layout::fill keeps two integers, row and column. A widget or nested layout goes to that position with its rowSpan and columnSpan, and then column grows by columnSpan. Break increments row and sets column back to 0. Nothing else is remembered, so the rowSpan passed to addWidget has no effect on where later items go. The comment in that branch admits this and tells authors to write empty() in the cells covered from a row above.

Take Cells{span(2, 1, A), B, br(), C}. Today A goes to row 0, column 0 and covers rows 0 and 1, and B goes to row 0, column 1. After br() the position is row 1, column 0, so C is placed on top of the lower half of A. QGridLayout accepts two items in one cell without complaint, so the mistake only shows on screen. With the new placement, C finds column 0 taken and goes to row 1, column 1.

The second gap is in appendTo. It casts the parent's layout to QBoxLayout, and its assertion also requires that m_kind is not Kind::Grid. For Cells on a parent with a grid, a debug build stops at the assertion. In a release build box is null and nothing is added. Both gaps have the same root: a grid is filled with no knowledge of which cells are occupied, whether by this walk or by an earlier one.

I put the position in a small class, CellCursor, and move the grid loop into a free function, fillCells. The cursor keeps an area for each item it has placed: its last row, its first column and its last column. On a line break it drops the areas that end above the new row. Every area that remains therefore reaches the current row, and comparing columns is enough to tell whether an item would cover a taken cell.

The compatibility rule that matters most is about empty(). Grids written under the old advice contain empty() for covered cells, and those must not move. If the cursor jumped over covered cells as soon as a row began, such an empty() would then skip one more cell and push everything after it to the right. So the cursor looks for room only when a widget or nested layout is about to be placed, and empty() always advances one column, covered or not.

With that rule, Cells{span(2, 1, A), B, br(), empty(), C} still puts C at row 1, column 1, the same cell it gets today and the same cell it gets without empty(). More generally, wherever no item overlaps another, the search finds nothing in the way and the cursor advances by the same amounts as before. Only items that overlap a spanning item today, and items written after them, are placed differently.

An item that is itself several columns wide has to fit as a whole. Suppose row 0 holds A, span(2, 1, B) and C, and row 1 starts with span(1, 2, D). Today D covers columns 0 and 1 and overlaps B in column 1. Checking only D's first cell would leave that overlap. The new search compares the whole width and moves D to column 2, so it covers columns 2 and 3. Leaving column 0 of that row blank is a visible effect, but it follows from keeping the written order and never going back to the left.

I considered asking the grid itself through itemAtPosition. It knows the spans, but it resolves a span of -1, which means "up to the last row or column", against the size the grid has at that moment. While the grid is still being filled, rows added later would not yet count as covered. Keeping my own areas lets a negative span be recorded as reaching the edge, whatever size the grid reaches in the end.

Negative column spans need some care. Today column grows by -1 after such an item, so the next item in that row would go one column to the left of it. In the new code the cursor stays where it is, and the next component finds the rest of the row taken. There is no correct place for it, so this becomes an assertion in the same Q_ASSERT_X style as the check for stretch and space in Cells. The search returns at that point, so a release build does not loop or overflow the column number.

For appending, the cursor goes through the grid's items with getItemPosition and starts in the row after the lowest one. A new grid has no items, so it starts at row 0 and build behaves as before. I do not use rowCount() for this, because a row that only has a stretch factor also counts there, and an empty QGridLayout probably already reports one row. If a grid holds items in rows 0 and 1, Cells{E, F} appended to it puts E and F in row 2, columns 0 and 1.

There are two consequences to know about when appending. Settings act on the grid that is already there, exactly as they do for a box, so margins() replaces the parent's margins and rowStretch counts rows from the top of the whole grid. Also, getItemPosition reports a -1 row span as an ordinary number of rows. An existing item that reaches the bottom edge therefore still stretches over appended rows, and a base that expects extension should give such an item a fixed span.

The box path of appendTo keeps its condition, so a column on a row, or Cells on a box, still fails the assertion. Only the message becomes more general, since a grid is now a valid target for Cells. In fill, the comment that says appendTo passes only a box becomes false and has to change with it. The box loop itself needs no change.

Existing callers should not notice anything. C_OrdemCompraItens places mmJustificativa with span(1, 3, ...), and a one-row span is dropped at the next br(). U_NotaEntradaDetalheItemGado uses rowStretch(3, 1), which still acts on the same row. What still has to be checked is whether some window overlaps components on purpose through a row span. That is unlikely, but its component would now move to the side.

Tests should read positions back with getItemPosition. They should pin down C at row 1, column 1 both with and without empty(), the wide item D moving to column 2, and a nested layout following the same rule as a widget. Another case should give an item three rows and check that the row after its last one starts at column 0 again. For appending, the tests should cover a grid with two rows, a grid whose lowest item spans two rows, and a grid with a stretch on an otherwise empty row.

@@ -4,7 +4,8 @@
  * order and calls their functions with the real parent. panel and tabs wrap the item's maker, so
  * that a container is made before what goes inside it. A deferred page makes its widget in that
  * walk but keeps its contents back until build runs, from the first show event or from a Deferred
- * member.
+ * member. In Cells the same walk keeps track of the cells that are taken, so that an item is placed
+ * beside one that reaches down from a row above, and Cells appended to a grid go below its items.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -14,7 +15,10 @@
 #include <QLayout>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::ui::layout {
 
@@ -53,11 +57,14 @@
 
 Item br()
 {
+    // Always one row down, also when items from above cover part of that row.
     return Item(Item::Kind::Break);
 }
 
 Item empty()
 {
+    // One cell, taken or not: under an item that spans rows it may stand for the covered cell or
+    // be left out, and what follows goes to the same place.
     return Item(Item::Kind::Empty);
 }
 
@@ -85,6 +92,7 @@
     });
 }
 
+// The row is counted from the top of the grid, also in Cells appended to one that has rows already.
 Item rowStretch(int row, int factor)
 {
     return setting([row, factor](QLayout *l) {
@@ -110,6 +118,7 @@
 
 Item span(int rows, int columns, Item item)
 {
+    // Either count may be -1, as in QGridLayout::addWidget, to reach the last row or column.
     item.rowSpan = rows;
     item.columnSpan = columns;
     return item;
@@ -223,6 +232,117 @@
     return item;
 }
 
+namespace {
+
+// Where the next item of Cells goes. The items placed so far are remembered for as long as they
+// reach the current row, so that what follows stands beside them and not on top of them.
+class CellCursor {
+public:
+    // Starts in column 0 of the first row below the items the grid holds already, which is row 0
+    // in a new grid. Only items count: a row that merely has a stretch is free.
+    explicit CellCursor(const QGridLayout *grid)
+    {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            m_row = std::max(m_row, row + rowSpan);
+        }
+    }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    // Moves right to the first column where the whole width of the item is free. It never goes
+    // back to the left, so the items of a row keep the order they are written in.
+    void settle(const Item &item)
+    {
+        while (const Area *taken = blocking(areaOf(item))) {
+            if (taken->lastColumn == Edge) {
+                Q_ASSERT_X(false, "Cells", "no room beside an item that spans to the last column");
+                return;
+            }
+            m_column = taken->lastColumn + 1;
+        }
+    }
+
+    // Marks the cells of an item placed at the cursor as taken and moves past its last column.
+    // After an item that spans to the last column there is nowhere to move to.
+    void take(const Item &item)
+    {
+        const Area area = areaOf(item);
+        m_taken.push_back(area);
+        if (area.lastColumn != Edge)
+            m_column = area.lastColumn + 1;
+    }
+
+    void skipCell() { ++m_column; }
+
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+        // What ended above the new row is in nobody's way any more.
+        m_taken.erase(std::remove_if(m_taken.begin(), m_taken.end(),
+                                     [this](const Area &a) { return a.lastRow < m_row; }),
+                      m_taken.end());
+    }
+
+private:
+    // The cells of an item from the current row on.
+    struct Area {
+        int lastRow, column, lastColumn;
+    };
+    // The last row or column of an item with a negative span, however far the grid grows.
+    static constexpr int Edge = std::numeric_limits<int>::max();
+
+    static int last(int first, int span) { return span < 0 ? Edge : first + span - 1; }
+
+    Area areaOf(const Item &item) const
+    {
+        return {last(m_row, item.rowSpan), m_column, last(m_column, item.columnSpan)};
+    }
+
+    // Every area kept reaches the current row, so the columns alone decide.
+    const Area *blocking(const Area &wanted) const
+    {
+        for (const Area &a : m_taken)
+            if (a.column <= wanted.lastColumn && wanted.column <= a.lastColumn)
+                return &a;
+        return nullptr;
+    }
+
+    int m_row = 0, m_column = 0;
+    std::vector<Area> m_taken;
+};
+
+void fillCells(QGridLayout *grid, const std::vector<Item> &items, QWidget *parent)
+{
+    CellCursor cursor(grid);
+    for (const Item &i : items) {
+        switch (i.kind) {
+        case Item::Kind::Widget:
+            cursor.settle(i);
+            grid->addWidget(i.make(parent), cursor.row(), cursor.column(), i.rowSpan, i.columnSpan, i.alignment);
+            cursor.take(i);
+            break;
+        case Item::Kind::Layout:
+            cursor.settle(i);
+            grid->addLayout(i.build(parent), cursor.row(), cursor.column(), i.rowSpan, i.columnSpan);
+            cursor.take(i);
+            break;
+        case Item::Kind::Empty: cursor.skipCell(); break;
+        case Item::Kind::Break: cursor.nextRow(); break;
+        case Item::Kind::Setting: i.setting(grid); break;
+        case Item::Kind::Stretch:
+        case Item::Kind::Spacing:
+            Q_ASSERT_X(false, "Cells", "stretch and space belong in a column or a row");
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void Layout::attachTo(QWidget *parent) const
 {
     Q_ASSERT_X(!parent->layout(), "Layout::attachTo", "the widget has a layout already");
@@ -231,11 +351,15 @@
 
 void Layout::appendTo(QWidget *parent) const
 {
+    // Settings among the items act on the layout already there, so margins() here replaces the
+    // parent's own.
+    if (auto *grid = qobject_cast<QGridLayout *>(parent->layout()); grid && m_kind == Kind::Grid) {
+        fill(grid, parent);
+        return;
+    }
     auto *box = qobject_cast<QBoxLayout *>(parent->layout());
     Q_ASSERT_X(box && m_kind != Kind::Grid && (box->direction() == QBoxLayout::TopToBottom) == (m_kind == Kind::Column),
-               "Layout::appendTo", "a column or row appends to a layout of its own kind");
-    // Settings among the items act on the layout already there, so margins() here replaces the
-    // parent's own.
+               "Layout::appendTo", "a column, row or grid appends to a layout of its own kind");
     if (box)
         fill(box, parent);
 }
@@ -256,36 +380,10 @@
 void Layout::fill(QLayout *layout, QWidget *parent) const
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0;
-        for (const Item &i : m_items) {
-            switch (i.kind) {
-            case Item::Kind::Widget:
-                grid->addWidget(i.make(parent), row, column, i.rowSpan, i.columnSpan, i.alignment);
-                // The cursor moves past the whole span: after span(1, 2, item) in column 0 the
-                // next item goes to column 2. Row spans are not tracked, so cells covered from a
-                // row above need empty().
-                column += i.columnSpan;
-                break;
-            case Item::Kind::Layout:
-                grid->addLayout(i.build(parent), row, column, i.rowSpan, i.columnSpan);
-                column += i.columnSpan;
-                break;
-            case Item::Kind::Empty: ++column; break;
-            case Item::Kind::Break:
-                ++row;
-                column = 0;
-                break;
-            case Item::Kind::Setting: i.setting(grid); break;
-            case Item::Kind::Stretch:
-            case Item::Kind::Spacing:
-                Q_ASSERT_X(false, "Cells", "stretch and space belong in a column or a row");
-                break;
-            }
-        }
+        fillCells(grid, m_items, parent);
         return;
     }
-    // build makes a grid or a box and appendTo passes only a box, so what is no grid is a box
-    // here.
+    // build and appendTo pass either a grid or a box, so what is no grid is a box here.
     auto *box = static_cast<QBoxLayout *>(layout);
     for (const Item &i : m_items) {
         switch (i.kind) {
